The HTTP tests never start the transport with a `page` setting, so its promise to answer paths of its own before any other rule goes unchecked. Cover that a page answers its path even for a foreign Host, and that other requests are still refused as usual.

The `Http` fixture builds its `http_settings` from a host, a port, a token and the server info. It never sets `page`, so that member keeps its default of `nullptr`, and a test can vary only the token. `page` has a contract of its own in the transport's header: it answers requests for its own paths before any other rule, and it may be empty. A reordering of the checks in the transport could break that contract, and no test built on this constructor would fail.

The constructor already takes the token as a defaulted argument, so I give it a second defaulted argument for the page and pass that into the settings. Tests that use `Http` directly, and a derived fixture that passes only a token, still get an empty page. Building a second transport inside a test would repeat the bind, serve, stop and join sequence that the fixture handles. I take the parameter's type from `http_settings::page`, so that the signature is not spelled out a second time.

The new fixture's page answers `/page` with a short plain text and returns `std::nullopt` for every other path. The request that matters is `GET /page` with `Host: evil.example` and `Accept: text/html`. With the present fixture no page exists to answer it, and the Host rule probably refuses it with 403. With the page in place it has to get status 200, `Content-Type: text/plain` and the body `a page`. The foreign Host is what makes this a test of order: with a local Host, a page that is asked after the Host rule would pass as well.

The other half is that a page which declines a request changes nothing. A POST to `/mcp` with the same foreign Host still has to get 403 with the text about the header Host, and a POST to `/other` still has to get 404. Both bodies are just `{}`, because these refusals depend on the head of the request and not on its message. I compare the end of the page's answer, including the blank line before the body, so that extra or missing bytes are noticed too.

@@ -21,9 +21,13 @@
 // before the thread starts.
 class Http : public testing::Test {
  protected:
-    explicit Http(std::string token = {})
+    explicit Http(std::string token = {}, decltype(http_settings::page) page = nullptr)
         : transport_(bridge_,
-                     {.host = "127.0.0.1", .port = 0, .token = std::move(token), .server_info = {{"name", "v"}}}),
+                     {.host = "127.0.0.1",
+                      .port = 0,
+                      .token = std::move(token),
+                      .server_info = {{"name", "v"}},
+                      .page = std::move(page)}),
           port_(transport_.bind()),
           server_([this] { transport_.serve(); }) {}
     // Stop must come first, or join would wait on a serve that never returns.
@@ -214,5 +218,23 @@
     Expect(Post("Authorization: bearer  secret\r\nHost: elsewhere.example\r\n", initialize), 200, "Mcp-Session-Id: ");
 }
 
+class HttpWithPage : public Http {
+ protected:
+    HttpWithPage()
+        : Http({}, [](const mcp::http_request& request) -> std::optional<mcp::http_answer> {
+              if (request.path != "/page") return std::nullopt;
+              return mcp::http_answer{.content_type = "text/plain", .body = "a page"};
+          }) {}
+};
+
+// The page is asked before any other rule, and what it leaves goes the usual way.
+TEST_F(HttpWithPage, AnswersItsOwnPathAlone) {
+    const std::string answer = Ask("GET /page", "Host: evil.example\r\nAccept: text/html\r\n", "");
+    Expect(answer, 200, "Content-Type: text/plain");
+    EXPECT_TRUE(answer.ends_with("\r\n\r\na page")) << answer;
+    Expect(Post("Host: evil.example\r\n", "{}"), 403, "the header Host");
+    Expect(Ask("POST /other", "", "{}"), 404, "");
+}
+
 }  // namespace
 }  // namespace velmoor
